FreeMemoryBytes reports only the pages that Linux leaves completely unused. Linux fills spare memory with file cache and gives it back on demand, so a healthy machine that has been running for a while looks nearly out of memory. The result should be the memory that programs can actually obtain without swapping, wherever the kernel reports that, so that decisions based on it are sound. Elsewhere today's figure should remain.

FreeMemoryBytes calls sysinfo, takes info.freeram, and scales it by info.mem_unit. The freeram field counts only pages that hold nothing at all. Linux deliberately keeps that number small: file contents that have been read stay in the page cache until somebody needs the memory. The function therefore answers a different question from the one its name suggests. A caller that compares the result with a requirement would probably conclude that memory is short when most of it can be reclaimed at once.

The sysinfo structure cannot repair this by itself. Its bufferram field covers block-device buffers and not the page cache, so adding it to freeram would still miss most of the reclaimable memory. Adding the Cached figure from /proc/meminfo would err the other way, because that figure includes shared memory, which cannot simply be dropped. The kernel already publishes its own estimate as MemAvailable in /proc/meminfo, and that estimate allows for both the reclaimable cache and the reserves the kernel keeps. I prefer to read that value and not to invent a formula here.

A small helper in the unnamed namespace, AvailableMemoryBytes, opens the file through OpenFile, which the os layer already provides and which accepts regular files only. It reads line by line until the MemAvailable line matches, and it closes the file whether or not a match was found. The value is given in kB, meaning 1024 bytes, so the helper multiplies by 1024 and saturates at UINT64_MAX. It reports success separately from the number, so an estimate of 0 is returned as 0 and is not mistaken for a missing line. When the file cannot be opened or has no such line, FreeMemoryBytes goes on to the sysinfo calculation, and a failing sysinfo still gives 0.

Take a machine where mem_unit is 1, freeram is 307200000 and /proc/meminfo says "MemAvailable: 6000000 kB". The present lines return 307200000, about 0.3 GB, although roughly twenty times as much can be had. The new lines return 6000000 times 1024, which is 6144000000. If the same machine had no MemAvailable line, the helper would return false and the result would be 307200000, as it is now.

The signature does not change, so callers need no adjustment, but they will usually see a larger number. Any threshold that was tuned to the old figure still has to be checked. A test cannot expect an exact value, because memory use moves between two reads. It can check that the result is above zero and no greater than totalram times mem_unit from sysinfo. On a kernel that reports MemAvailable, it can also read that line just before and just after the call and check that the result lies close to those readings, with a generous tolerance.

@@ -145,6 +145,25 @@
   RunPumpHooks();
   if (QueuedMessageCount() > 0 || EndSignalDue() || !g_backend) return;
   g_backend->WaitEvents(micros);
+}
+
+// The kernel's estimate of the memory that programs can still take without
+// swapping, the file cache it would give back included (the line
+// "MemAvailable:  6000000 kB"); false where the kernel gives none.
+bool AvailableMemoryBytes(uint64_t* bytes) {
+  FILE* file = OpenFile("/proc/meminfo", "r");
+  if (!file) return false;
+  char line[128];
+  unsigned long long kilobytes = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file)) {
+    found = std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1;
+  }
+  std::fclose(file);
+  if (!found) return false;
+  const uint64_t count = static_cast<uint64_t>(kilobytes);
+  *bytes = count > UINT64_MAX / 1024 ? UINT64_MAX : count * 1024;
+  return true;
 }
 
 }  // namespace
@@ -675,6 +694,10 @@
 }
 
 uint64_t FreeMemoryBytes() {
+  uint64_t available = 0;
+  if (AvailableMemoryBytes(&available)) return available;
+  // Without the kernel's estimate: the pages that hold nothing at all, which
+  // is less than programs can have (the file cache is not counted).
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return 0;
   const uint64_t units = info.mem_unit ? info.mem_unit : 1;
